While the window waits for the rest of an unfinished reply, a time-out opens an error box. If the rest arrives while that box is open, nothing picks it up: the box stays, later waits can expire too, and the reply may be handled truncated. Likewise, replies that arrive while a handled reply keeps a box open stay unread until the server sends something more. A time-out box should close by itself when the server sends more, the late bytes should complete their reply, and replies received behind a box should be handled once it closes.

The weakness is in how `recieveData` interacts with message boxes. It runs as the slot for `readyRead`, reads everything buffered, lets `protocol::readReplies` frame it, and dispatches the messages. Both the waiting and the dispatching can open a modal box, and a modal box runs its own event loop. The socket keeps receiving in that loop, but nothing in the slot looks at what came in.

The reason nothing looks is a documented rule of Qt: `readyRead` is not emitted recursively. If a slot connected to it re-enters the event loop, bytes that arrive there go into the socket's buffer and the signal stays silent. It is not sent afterwards either, because the next emission needs new bytes from the network. So whatever arrives during a box opened under `recieveData` stays in the buffer until the server happens to send more.

The wait callback suffers from the same rule in a second way. `waitForReadyRead` reports only bytes that are new to the socket, not bytes already buffered. When a wait of 2000 ms runs out, the error signal leads to `displayError`, whose `default` case opens a blocking information box. After the box is dismissed, `waitForReadyRead` returns false, the socket is still connected, and the callback answers `RanOut`, even if the missing bytes came in while the box was open.

Take the first block "users\nann", with "\nbob|" following one second after the time-out box opens. Today the box stays until the user dismisses it, the callback returns `RanOut`, and the next call waits for yet more bytes, which a server that has finished its reply does not send. `readReplies` allows five expired waits before it takes an unfinished message as it is, so the user can meet five boxes and end up with a list holding only ann. The five bytes "\nbob|" are then still buffered, and they come out in front of whatever is read next.

With the new code the arrival of "\nbob|" closes the box. The callback then finds five bytes available and returns `MoreBytes`, so the text becomes "users\nann\nbob|". It is framed as one complete message, and `updateUsers` receives ann and bob. That wait does not count as expired, which matches the meaning of `RanOut`: nothing came in time.

The second case is a handler that opens a box, as `serverError` probably does for an "Error" reply. If "PunchType\nin|" arrives behind that box, its thirteen bytes are buffered without a signal. Today `recieveData` finishes its loop over `messages` and returns, so the punch button keeps its old state until further traffic. In the new version the slot checks `bytesAvailable()` after dispatching, finds 13, and makes another pass that handles the message.

I move the callback's body into a helper, `waitForRest`, because its order of checks is what matters and it deserves to be read on its own. It waits only if the buffer is empty and the socket is connected. After that it looks at the buffer, whatever the wait returned, and only when the buffer is empty does it use the state to choose between `RanOut` and `Closed`. Ignoring the result of `waitForReadyRead` is deliberate, since a false result does not prove that no bytes came in during the box.

Looking at the buffer before the state has one consequence for a closing connection. Today the callback returns `Closed` at once if the socket is no longer connected, even with bytes still buffered. Those bytes were received before the connection ended and belong to the reply being assembled, so the helper hands them over first. With an empty buffer the answer is still `Closed`.

For the outer part I use a do-while rather than a while loop. The first pass then always happens, as it does now, even if the slot were entered with nothing buffered. The loop cannot starve the event loop in normal use, because bytes reach the buffer only through the event loop or through one of our waits. A read that opens no box and ends with a complete reply leaves the buffer empty and therefore makes one pass. Order is preserved as well, since a later pass reads only what came in after the earlier one.

An alternative would be to postpone the reading with a queued call, so that `readyRead` could be emitted again while a box is open. I decide against it. `recieveData` would then be re-entered from inside a handler, and newer replies could be dispatched before the remaining entries of `messages`. It would also change when replies are handled relative to the signal, and tests that drive the window through a local server may depend on that. Draining the buffer afterwards keeps one reader and one order.

Replacing the blocking error box with a non-blocking one is also tempting, because the refused-connection case already works that way. During a read it would serve the user badly: the next 2000 ms wait would start at once without an event loop, so the box could hardly be painted or clicked, and several could pile up. Keeping the box modal and letting it end by itself avoids this.

Closing the box needs a signal that still fires in the nested loop. `channelReadyRead`, inherited from `QIODevice`, may be emitted recursively, unlike `readyRead`, so I connect it to the box's `accept`. That requires a box object instead of the static `QMessageBox::information` call, with the same icon, title, text, button and parent. The connection is made only for `SocketTimeoutError`. Any other error in that branch still describes something the user should read, so its box waits for the user as before. The box lives on the stack and the connection ends with it.

Some behaviour I leave alone on purpose. A server that really goes silent in the middle of a reply still causes a box for each expired wait, and the unfinished text is still taken after the same limit. Replies behind a handler's own box wait until that box closes, because handling them underneath it would change the window while the user is reading. The comment on `kCompletionWaitMs` has to name the helper, and the comments on `recieveData` and `displayError` need to describe the new behaviour.

Tests should pin down both paths against a local server. One sends "users\nann", waits for the time-out box, sends "\nbob|", and checks that the box closes without a click and that both users are listed. Another sends an "Error" reply, sends "PunchType\nin|" while its box is open, dismisses the box, and expects the button to change with no further traffic. A third keeps the server silent and checks that the time-out box stays until it is dismissed. I also want to check that a reply split into pieces that arrive promptly is still assembled without any box.

@@ -15,9 +15,30 @@
 namespace {
 // Time connectToServer blocks on waitForConnected; the event loop does not run meanwhile.
 constexpr int kConnectTimeoutMs = 5000;
-// Each call of the wait callback in recieveData blocks up to this long for more bytes of an
-// unfinished reply.
+// Each call of waitForRest that finds nothing buffered blocks up to this long for more bytes of
+// an unfinished reply.
 constexpr int kCompletionWaitMs = 2000;
+
+// The wait callback of recieveData: fetches more bytes of an unfinished reply into `more`. Bytes
+// already in the socket's buffer are taken without a wait, because waitForReadyRead reports only
+// bytes that are new to the socket.
+protocol::WaitOutcome waitForRest(QTcpSocket &socket, QByteArray &more)
+{
+    if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        // The result alone does not tell whether bytes came: a wait that runs out shows its box
+        // through the error signal, and the box's own event loop may have received them.
+        socket.waitForReadyRead(kCompletionWaitMs);
+    }
+    // Looked at before the state: bytes received before the connection closed still belong to
+    // the reply.
+    if (socket.bytesAvailable() > 0) {
+        more = socket.readAll();
+        return protocol::WaitOutcome::MoreBytes;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState
+        ? protocol::WaitOutcome::RanOut
+        : protocol::WaitOutcome::Closed;
+}
 } // namespace
 
 // Slot for serverSelected. The server is saved only after the connection succeeds, so a failed
@@ -43,30 +64,28 @@
         serverWin->setVisible(false);
 }
 
-// Slot for readyRead. The bytes read so far go to readReplies, which frames them and calls the
-// callback when it needs more. The callback returns Closed when the socket is no longer connected,
-// and MoreBytes with the new bytes placed in `more` when any arrive within 2000 ms. It returns
-// RanOut when the socket is still connected but nothing arrived.
+// Slot for readyRead. The bytes read so far go to readReplies, which frames them and calls
+// waitForRest when it needs more.
+//
+// Qt does not emit readyRead again while this slot is on the stack. A box opened from here, by a
+// wait that ran out or by a reply's handler, runs its own event loop, and what arrives during it
+// is buffered without a signal. So the slot reads on until the buffer is empty; otherwise those
+// replies would stay unread until the server sent something more.
 void TimeEntry::recieveData()
 {
-    const QStringList messages = protocol::readReplies(
-        tcpSocket->readAll(), [this](QByteArray &more) {
-            if (tcpSocket->state() != QAbstractSocket::ConnectedState)
-                return protocol::WaitOutcome::Closed;
-            if (tcpSocket->waitForReadyRead(kCompletionWaitMs)) {
-                more = tcpSocket->readAll();
-                return protocol::WaitOutcome::MoreBytes;
-            }
-            // A wait that ran out has shown its box through the error signal.
-            return tcpSocket->state() == QAbstractSocket::ConnectedState
-                ? protocol::WaitOutcome::RanOut
-                : protocol::WaitOutcome::Closed;
-        });
-    // Complete replies are dispatched one by one, in the order they were received.
-    for (const QString &message : messages)
-        handleMessage(message);
+    do {
+        const QStringList messages = protocol::readReplies(
+            tcpSocket->readAll(),
+            [this](QByteArray &more) { return waitForRest(*tcpSocket, more); });
+        // The replies are dispatched one by one, in the order they were received. Those of a
+        // later pass arrived after all of these.
+        for (const QString &message : messages)
+            handleMessage(message);
+    } while (tcpSocket->bytesAvailable() > 0);
 }
 
+// A handler may open a box and return only when it is closed; recieveData then picks up the
+// replies that arrived in the meantime.
 void TimeEntry::handleMessage(const QString &message)
 {
     const protocol::Message reply = protocol::parseMessage(message);
@@ -110,7 +129,9 @@
     }
 }
 
-// Slot for the socket's errorOccurred signal; each error kind gets its own box.
+// Slot for the socket's errorOccurred signal; each error kind gets its own box. The box of a
+// time-out closes by itself once the server sends something; the others stay until they are
+// dismissed.
 void TimeEntry::displayError(QAbstractSocket::SocketError socketError)
 {
     switch (socketError) {
@@ -157,12 +178,20 @@
             tr("The host was not found. Please check the host name and port settings."),
             QMessageBox::Ok);
         break;
-    default:
+    default: {
         // Any other error shows the socket's own error text in the box.
-        QMessageBox::information(this, tr("Quorvel Client"),
-                                 tr("The following error occurred: %1.")
-                                     .arg(tcpSocket->errorString()),
-                                 QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, tr("Quorvel Client"),
+                        tr("The following error occurred: %1.")
+                            .arg(tcpSocket->errorString()),
+                        QMessageBox::Ok, this);
+        if (socketError == QAbstractSocket::SocketTimeoutError) {
+            // Bytes that arrive now settle the time-out, and recieveData is waiting below this
+            // box to use them. readyRead stays silent while recieveData is on the stack;
+            // channelReadyRead is emitted all the same.
+            connect(tcpSocket, &QTcpSocket::channelReadyRead, &box, &QMessageBox::accept);
+        }
+        box.exec();
         break;
     }
+    }
 }
